The index file tests for the free list, the buffer pool and the flush mostly check structures in memory and seek offsets, so a change that never reaches the disk, or reaches it wrongly, could pass unnoticed. We want these tests to follow changes into the file itself: growth of the free list, including when initial size and extension differ, changed pages that are evicted, dropped or flushed, and read-only use. The long creator name and the metadata calls should also be shown to stay inside their own areas. Existing checks stay as strict as they are.

The purpose of an index file is what remains on disk after the handle is closed, yet several of these tests stop while the data is still in memory. The free-list test ends by taking page 3 again and looking at `again.image[15]`, which is a pool image. The flush test ends by comparing `seekOffsets`, which says where the library moved the stream but not what it wrote there. I want the tests to continue to the point where the file can be read.

The flush test shows the gap most clearly. Its loop calls `markDirty` on pages 7, 3, 9 and 5 without changing any byte in them. The expected offsets 1024, 2048, 4096, 6144, 8192 and 10240 prove the order, but a flush that sought correctly and then wrote the wrong image could still satisfy that comparison. Nothing in the final check looks at the dirty flags either.

I therefore store each page's own number at byte 100 before marking it. After the flush and the close, page 7 must hold 7 at that offset and page 3 must hold 3, so two swapped images are detected. The pages from 2 to 9 that are not marked, which are the even ones, must still hold 0 there. Under the present loop every one of these pages would hold the same value at byte 100, and a swap would be invisible at that position.

I also check the flags after the flush. `FlushItem` describes its flag as one that a successful write clears, so `directoryDirty`, `rootDirty` and the `dirty` field of every buffer should be 0. I considered counting the seeks of a second flush instead, but the flags state the same contract more directly, and they name the buffer that is at fault when one stays set.

The free-list test needs a change of scope as well as new checks. At present `again` lives until the end of the test body, so it still pins a page there. If I closed the index while it was alive, its destructor would release a page of a file that is already closed. Putting `again` in its own block makes the release happen first, and the flush and the close can follow safely.

After that close, the file should have 21 blocks of 1024 bytes: the header block and pages 0 to 19. The directory page should name 19 as the last page, and the free list should run from 11 to 19. Page 3 should carry the relation type on disk as well as in the pool. Opening the file again and taking a page should give 11, which shows that the stored list is usable and not merely well formed.

To read that list I add a small helper, `freePagesOnDisk`, which starts at the first free page in the directory and follows the next links. Checking only the first link would miss a chain that breaks later. A damaged chain could also form a circle, so the walk stops once it has collected more pages than the last page number allows. A circular list then fails the comparison instead of hanging the test.

There is a further weakness in the default sizes. The fixture's `openWith` uses 10 for both the initial pages and the extension, so a library that confused the two would produce the same file. A new test creates the file with 12 initial pages and an extension of 15. The new file must have 13 blocks, last page 11, a stored extension of 15 and free pages 2 to 11.

The same test then reopens the file through `open`, which passes the default sizes. `FileCreation` holds what a file needs when it is created, so an existing file should keep its own extension. Ten requests use up pages 2 to 11, and the next one must return page 12 and move the last page to 26. Growth by 10 would give 21 instead, so the result separates the two values clearly. The closed file then has 28 blocks, with pages 13 to 26 free.

The read-only test already shows that an evicted change is not visible when page 2 is requested again, because byte 100 is 0. That does not prove that the rest of the file is untouched. I keep a copy of the whole file from before the read-only open and compare it after the close. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two strings of this size would print pages of binary data.

The writable counterpart is just as important, because `markDirty` promises that the bytes reach the file on eviction or flush. With five buffers, page 2 gets 0x5A at byte 100 and is then pushed out by the requests for pages 3 to 9. When it is requested again it must show 0x5A, where the read-only pool shows 0. The freshly read buffer must also be clean, and the closed file must hold the same byte. The value seen before the close matters here, since a flush during the close could otherwise hide a missing write on eviction.

`dropPage` has the opposite contract: it discards the page together with its changes. The new test changes pages 2 and 3, drops page 2 only and flushes. Page 2 must read as 0 afterwards and page 3 must hold 0x3C, so the test shows that the drop is limited to one page and that the flush really ran. I close and reopen the new file before making the changes, so that the drop cannot depend on how the pages were written when the file was created.

For the header block, the creator test asks only whether the file is valid for 255 characters of `c`. That answer would probably be the same if a 256th character had been written into the area, so I read the header and require the run of `c` starting at byte 8 to end before byte 263. The metadata area, which starts at byte 264, must still be blank. For the metadata test I keep everything from byte 1024 onwards before the first call and require it to be identical after the 800-character text has been set.

All expectations on bytes read from the file use literal offsets, as the neighbouring checks do. Taking them from the constants in `page_format.h` would be shorter, but then a changed constant would move the test along with the code, and files that already exist would become unreadable without any failure. The tests leave the wording of messages alone, since none of these cases depends on it. Where a file is read directly, the handle is closed first, so that neither the pool nor the stream's buffer can hold back bytes.

@@ -1,5 +1,6 @@
 // Index files: the layout of a new file, the free list and its extension,
-// the buffer pool, the flush order, and the header block operations.
+// the buffer pool, the flush order, and the header block operations, each
+// followed to what the file holds once the index is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace {
 
 using IndexFile = IndexTest;
+
+// The free list as the file holds it: the first free page from the directory page, then the next
+// links. A damaged list may run in a circle, so the walk ends when it is longer than the file.
+std::vector<uint32_t> freePagesOnDisk(const std::string &path) {
+  std::string dir = pageBytes(path, 0);
+  std::vector<uint32_t> pages;
+  for (uint32_t page = word(dir, 16); page != 0 && pages.size() <= word(dir, 20);
+       page = word(pageBytes(path, page), 4))
+    pages.push_back(page);
+  return pages;
+}
 
 // Opening CITY, number 1, first shows how a sequence other than 0 is entered. The handle is closed
 // before the file is read, because readFile sees the disk and not the buffer pool.
@@ -93,9 +105,58 @@
     ASSERT_TRUE(page.readAny(file, 3, "test"));
     returnPage(file, &page, "test");
   }
-  PageRef again;
-  EXPECT_EQ(takeFreePage(file, kRelationPage, 0, "test", &again), 3u);
-  EXPECT_EQ(again.image[15], kRelationPage);
+  {
+    PageRef again;
+    EXPECT_EQ(takeFreePage(file, kRelationPage, 0, "test", &again), 3u);
+    EXPECT_EQ(again.image[15], kRelationPage);
+  }
+  // Every page reference has ended with its block, so the index can be closed and the file read.
+  // The header block and pages 0 to 19 make 21 blocks.
+  EXPECT_EQ(VORN_dbFlush(index), 0);
+  close(index);
+  EXPECT_EQ(readFile(namesFile()).size(), 21u * 1024);
+  EXPECT_EQ(word(pageBytes(namesFile(), 0), 20), 19u) << "last page";
+  EXPECT_EQ(freePagesOnDisk(namesFile()), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(pageBytes(namesFile(), 3)[15], kRelationPage);
+
+  index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  PageRef next;
+  EXPECT_EQ(takeFreePage(index->file, kBucketPage, 0, "test", &next), 11u) << "the stored list goes on";
+}
+
+// The default sizes are both 10, so only different ones show that neither is taken for the other.
+// The file is opened again with the defaults, but it keeps the extension it was created with.
+TEST_F(IndexFile, InitialPagesAndExtensionAreKeptApart) {
+  int32_t code = -1;
+  VORN_Index *index = openWith(catalogueText(), "NAMES", 'R', 'S', 1, &code, 10, 12, 15);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(code, 1);
+  close(index);
+  EXPECT_EQ(readFile(namesFile()).size(), 13u * 1024);
+  std::string dir = pageBytes(namesFile(), 0);
+  EXPECT_EQ(word(dir, 20), 11u) << "last page";
+  EXPECT_EQ(dir[24] | dir[25] << 8, 15) << "extension";
+  EXPECT_EQ(freePagesOnDisk(namesFile()), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  FileControl *file = index->file;
+  for (int i = 0; i < 10; ++i) {
+    PageRef page;
+    ASSERT_NE(takeFreePage(file, kBucketPage, 0, "test", &page), 0u);
+  }
+  EXPECT_EQ(lastPageOf(file), 11u) << "the initial pages are enough for ten requests";
+  {
+    PageRef page;
+    EXPECT_EQ(takeFreePage(file, kBucketPage, 0, "test", &page), 12u);
+  }
+  EXPECT_EQ(lastPageOf(file), 26u) << "11 and the extension of 15";
+  EXPECT_EQ(VORN_dbFlush(index), 0);
+  close(index);
+  EXPECT_EQ(readFile(namesFile()).size(), 28u * 1024);
+  EXPECT_EQ(freePagesOnDisk(namesFile()),
+            (std::vector<uint32_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 // The list runs from the least to the most recently used buffer. A hit on page 5, last but one,
@@ -132,6 +193,7 @@
   VORN_Index *index = open("NAMES");
   ASSERT_NE(index, nullptr);
   close(index);
+  std::string before = readFile(namesFile());
   index = open("NAMES", 'R', 'S', 0, nullptr, 5);
   ASSERT_NE(index, nullptr);
   FileControl *file = index->file;
@@ -146,6 +208,59 @@
   image = requestPage(file, 2, "test");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image[100], 0);
+  close(index);
+  // Compared as a condition, because a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(readFile(namesFile()) == before) << "a read-only index leaves the file as it was";
+}
+
+// The same steps with write access. Page 2 comes back with its change before the index is closed,
+// so it was the eviction that wrote it and not the close.
+TEST_F(IndexFile, WritablePoolWritesAnEvictedChange) {
+  VORN_Index *index = open("NAMES", 'R', 'S', 1, nullptr, 5);
+  ASSERT_NE(index, nullptr);
+  FileControl *file = index->file;
+  uint8_t *image = requestPage(file, 2, "test");
+  ASSERT_NE(image, nullptr);
+  image[100] = 0x5A;
+  markDirty(file, image);
+  for (uint32_t page = 3; page <= 9; ++page) ASSERT_NE(requestPage(file, page, "test"), nullptr);
+  image = requestPage(file, 2, "test");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image[100], 0x5A);
+  // The page read last is at the end of the list.
+  const BufferControl &latest = file->control[file->mruTail];
+  EXPECT_EQ(latest.page, 2u);
+  EXPECT_EQ(latest.dirty, 0) << "a page just read holds no change";
+  close(index);
+  EXPECT_EQ(pageBytes(namesFile(), 2)[100], 0x5A);
+}
+
+// Two pages are changed and one is dropped. The flush writes the other one, which shows that the
+// drop concerns its own page and no more.
+TEST_F(IndexFile, DroppedPageLosesItsChange) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  // Opened again, so that the pool starts without anything left from the creation of the file.
+  close(index);
+  index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  FileControl *file = index->file;
+  uint8_t *dropped = requestPage(file, 2, "test");
+  ASSERT_NE(dropped, nullptr);
+  dropped[100] = 0x5A;
+  markDirty(file, dropped);
+  uint8_t *kept = requestPage(file, 3, "test");
+  ASSERT_NE(kept, nullptr);
+  kept[100] = 0x3C;
+  markDirty(file, kept);
+  dropPage(file, 2);
+  EXPECT_EQ(VORN_dbFlush(index), 0);
+  dropped = requestPage(file, 2, "test");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped[100], 0) << "read from the file again";
+  close(index);
+  EXPECT_EQ(pageBytes(namesFile(), 2)[100], 0);
+  EXPECT_EQ(pageBytes(namesFile(), 3)[100], 0x3C);
 }
 
 std::vector<long> seekOffsets;
@@ -163,7 +278,13 @@
   VORN_Index *index = open("NAMES");
   ASSERT_NE(index, nullptr);
   FileControl *file = index->file;
-  for (uint32_t page : {7u, 3u, 9u, 5u}) markDirty(file, requestPage(file, page, "test"));
+  // Each page gets its own number at byte 100, so that images written to the wrong place show.
+  for (uint32_t page : {7u, 3u, 9u, 5u}) {
+    uint8_t *image = requestPage(file, page, "test");
+    ASSERT_NE(image, nullptr);
+    put32(image + 100, page);
+    markDirty(file, image);
+  }
   file->directoryDirty = 1;
   index->rootDirty = 1;
   VORN_Callback saved = VORN_cbGet(VORN_CB_FSEEK);
@@ -172,6 +293,15 @@
   EXPECT_EQ(VORN_dbFlush(index), 0);
   VORN_cbSet(VORN_CB_FSEEK, saved);
   EXPECT_EQ(seekOffsets, (std::vector<long>{1024, 2048, 4096, 6144, 8192, 10240}));
+  // What has been written is clean again.
+  EXPECT_EQ(file->directoryDirty, 0);
+  EXPECT_EQ(index->rootDirty, 0);
+  for (int buffer = 0; buffer < file->bufferCount; ++buffer)
+    EXPECT_EQ(file->control[buffer].dirty, 0) << "buffer " << buffer;
+  close(index);
+  // The marked pages are the odd ones from 3 to 9.
+  for (uint32_t page = 2; page <= 9; ++page)
+    EXPECT_EQ(word(pageBytes(namesFile(), page), 100), page % 2 == 1 ? page : 0) << "page " << page;
 }
 
 TEST_F(IndexFile, OpenChecksItsParameters) {
@@ -277,6 +407,11 @@
   handles_.push_back(index);
   close(index);
   EXPECT_EQ(VORN_dbIsValidFile(namesFile().c_str(), std::string(255, 'c').c_str()), 1);
+  // The name starts at byte 8, so its 255 characters end before byte 263. The metadata starts at
+  // byte 264.
+  std::string header = readFile(namesFile()).substr(0, 1024);
+  EXPECT_EQ(header.find_first_not_of('c', 8), 263u);
+  EXPECT_EQ(header.find_first_not_of(' ', 264), std::string::npos) << "the metadata stays blank";
 }
 
 TEST_F(IndexFile, MetadataIsCutAndPaddedAndReadBackByLength) {
@@ -285,6 +420,7 @@
   close(index);
   std::string pathText = namesFile();
   const char *path = pathText.c_str();
+  std::string pages = readFile(pathText).substr(1024);
   char text[800] = "";
   EXPECT_EQ(VORN_dbSetMetadata(path, "first metadata text"), 0);
   EXPECT_EQ(VORN_dbSetMetadata(path, "second"), 0);
@@ -304,6 +440,7 @@
   std::string header = readFile(pathText).substr(0, 1024);
   EXPECT_EQ(header.substr(8, 10), "vorn tests") << "the creator name stays";
   EXPECT_EQ(header[1023], ' ');
+  EXPECT_TRUE(readFile(pathText).substr(1024) == pages) << "the pages after the header block stay";
   EXPECT_EQ(VORN_dbIsValidFile(path, "vorn tests"), 1);
 
   EXPECT_EQ(VORN_dbGetMetadata(dir_.file("missing").c_str(), text, 10), 3);
